The room test for animated IQM models draws a full disk whose joints turn it about its own axis. A turned disk looks almost the same as an unturned one, so the picture comparisons would still pass if the vertex-array draw and the processor draws all ignored the frame or the blend between frames. Please add a case with a model whose silhouette visibly turns. It should require the old frame, the halfway blend and the new frame to look clearly different, beyond small rounding of colours, and the three ways of drawing to agree in each of those poses.

The fixture builds one ring model, clears its triangles and fills the ring with a fan in both windings. `MW_IqmModel` gives a ring of radius 16 around z, and its poses turn each joint about z. The model is therefore turned about its own axis of symmetry. `DrawRing` stands that axis along the view direction, so what reaches the window is a disk spinning in place.

That is a poor subject for a test of animation. Whatever angle the joints take, the outline stays close to the same circle, and the normals point outwards in the plane of the disk, so the lighting probably barely changes either. The existing comparisons with `deformed` and `large` show that the routes agree with each other. They cannot show that what the routes agree on is the requested pose. If all of them used frame 0 regardless of the entity, the pictures would still match.

The simplest cure is to break the symmetry and keep everything else. A fan over the first 17 of the 32 ring vertexes runs from vertex 0 to vertex 16, which is half a turn, so it fills half the disk with a straight edge through the middle. When that shape turns, the straight edge sweeps over pixels that show the wall or pedestal in one pose and the model in the other. I prefer this to a textured disk, which would need a new image and shader, and to tilting the joints, which would need poses that the writer does not produce.

I move the fan construction into `RingFan`, which takes the number of rim vertexes and the number of frames. `RingFan(32, 2)` runs `v` from 1 to 30 and yields 60 triangles, exactly what the loop produces today, so the full disk keeps its geometry. `RingFan(17, 4)` runs `v` from 1 to 15 and yields 30 triangles. The vertex array still holds all 32 vertexes in both cases. The second half is simply not referenced, which avoids cutting every array to a new length.

The half disk gets four frames because frame 1 turns the first joint by only 10 degrees. At frame 3 the first joint is turned by 30 degrees and the later joints by more. Since the vertexes are weighted over the three joints, each one turns by at least about 27 degrees from frame 0, and the halfway blend lies well away from both ends. Going much further would be worse: the joints form a chain, so their angles add up, and blending rotations that are nearly opposite would collapse the shape. `DrawRing` always asks for frame 1 today, so it needs a frame argument. With a default of 1 placed last, the existing calls keep their meaning.

The threshold for a visible difference follows from the projection. The model stands 376 units in front of the eye with a focal length of 320 pixels, so the radius of 16 becomes about 13.6 pixels. Turning a half disk by an angle changes two wedges, together about the radius squared times the angle. For 15 degrees, the first joint's share at the halfway blend, that is roughly 48 pixels, or about 145 colour bytes if all three channels differ. Requiring more than 60 leaves room for pixel rounding and for a channel that happens to be close to the background, while a pose that is ignored gives 0.

The count has to ignore faint lighting changes. `Worst` currently increments `*differing` for any nonzero difference, so a shade that moves by 1 over the whole model would count as a changed picture. A `slack` parameter fixes that: with a slack of 2, bytes of 100 and 101 no longer count, while 100 and 200 still do. Its default of 0 makes the condition `d > 0`, which equals `d != 0` because `d` is an absolute value. The returned worst difference does not depend on the slack at all.

The half disk has to be loaded in both forms, as the ring is. The copy for the processor is registered while `glRefConfig.maxAnimatedBones` is 2, below the model's three joints, and the real limit is restored straight afterwards. I also check that one copy has one vertex-array surface and the other has none. Without that check, a change in the loader could quietly make both handles take the same route, and the comparison would lose its point.

The new case goes through frame 0, the halfway blend from frame 0 to frame 3, and frame 3 itself. In each pose it draws with the programs, with the deforming shader and with the processor's copy, and it holds the last two to the same limit of 2 per byte that the disk uses. The programs' picture is then compared with the pictures of the earlier poses, which covers all three pairs. Comparing the poses on one route is enough, because the other two are already tied to it within each pose.

What the test pins down is therefore twofold: the routes agree, and the picture they agree on follows both `frame` and `backlerp`. If the blend were dropped, the halfway picture would coincide with one of the end frames and the count would fall to 0. I leave the exact angle unchecked, since that would repeat the joint arithmetic in the test. The direction of the turn is not asserted either.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// A fan of both windings over the first rim of 32 ring vertexes, on three
+// joints that turn by frame: 32 give a disk, 17 the half of it.
+mwIqm RingFan(uint32_t rim, int frames) {
+    mwIqm fan = MW_IqmTangents(MW_IqmModel(1, 32, 3, frames, 3, RR_SKIN));
+    fan.triangles.clear();
+    for (uint32_t v = 1; v + 1 < rim; v++) fan.triangles.push_back({0, v, v + 1}), fan.triangles.push_back({0, v + 1, v});
+    fan.meshes[0].numTriangles = (uint32_t)fan.triangles.size();
+    return fan;
+}
+
 class GL2RoomIqmTest : public GL2RoomTest {
    protected:
-    qhandle_t vao = 0, processor = 0, still = 0;
+    qhandle_t vao = 0, processor = 0, halfVao = 0, halfProcessor = 0, still = 0;
     void SetUp() override {
         GL2RoomTest::SetUp();
-        // a disk of 32 rim vertexes on three joints that turn by frame, a fan
-        // of both windings
-        mwIqm ring = MW_IqmTangents(MW_IqmModel(1, 32, 3, 2, 3, RR_SKIN));
-        ring.triangles.clear();
-        for (uint32_t v = 1; v + 1 < 32; v++) ring.triangles.push_back({0, v, v + 1}), ring.triangles.push_back({0, v + 1, v});
-        ring.meshes[0].numTriangles = (uint32_t)ring.triangles.size();
-        const std::string file = MW_Iqm(ring);
-        for (const char *name : {"models/room/ring.iqm", "models/room/ring_cpu.iqm"})
+        auto put = [this](const char *name, const std::string &file) {
             TH_WriteFile(base.path, (std::string(BASEGAME "/") + name).c_str(), file.data(), file.size());
+        };
+        const std::string ring = MW_Iqm(RingFan(32, 2)), half = MW_Iqm(RingFan(17, 4));
+        put("models/room/ring.iqm", ring), put("models/room/ring_cpu.iqm", ring);
+        put("models/room/half.iqm", half), put("models/room/half_cpu.iqm", half);
         ASSERT_GT(glRefConfig.maxAnimatedBones, 3);
         vao = rx->RegisterModel("models/room/ring.iqm");
         const int bones = glRefConfig.maxAnimatedBones;
@@ -37,11 +44,22 @@
         const iqmModelData_t *b = (const iqmModelData_t *)R_GetModelByHandle(processor)->modelData;
         ASSERT_EQ(a->num_vaoSurfaces, 1);
         ASSERT_EQ(b->num_vaoSurfaces, 0);
+        // the half disk in the same two forms
+        halfVao = rx->RegisterModel("models/room/half.iqm");
+        glRefConfig.maxAnimatedBones = 2;
+        halfProcessor = rx->RegisterModel("models/room/half_cpu.iqm");
+        glRefConfig.maxAnimatedBones = bones;
+        ASSERT_GT(halfVao, 0);
+        ASSERT_GT(halfProcessor, 0);
+        a = (const iqmModelData_t *)R_GetModelByHandle(halfVao)->modelData;
+        b = (const iqmModelData_t *)R_GetModelByHandle(halfProcessor)->modelData;
+        ASSERT_EQ(a->num_vaoSurfaces, 1);
+        ASSERT_EQ(b->num_vaoSurfaces, 0);
     }
     // The disk stood up facing the view (its z along -x), turned by the frames.
-    void DrawRing(qhandle_t model, float backlerp, qhandle_t shader = 0) {
+    void DrawRing(qhandle_t model, float backlerp, qhandle_t shader = 0, int frame = 1) {
         DrawRoom([&] {
-            refEntity_t e = RR_ModelEntity(model, 1, 0, backlerp);
+            refEntity_t e = RR_ModelEntity(model, frame, 0, backlerp);
             VectorSet(e.axis[0], 0, 1, 0);
             VectorSet(e.axis[1], 0, 0, 1);
             VectorSet(e.axis[2], 1, 0, 0);
@@ -57,12 +75,14 @@
     }
 };
 
-int Worst(const std::string &a, const std::string &b, int *differing) {
+// The largest difference of two pictures' bytes, and how many of the bytes
+// differ by more than slack.
+int Worst(const std::string &a, const std::string &b, int *differing, int slack = 0) {
     int worst = 0;
     *differing = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
         const int d = abs((uint8_t)a[i] - (uint8_t)b[i]);
-        *differing += d != 0;
+        *differing += d > slack;
         worst = std::max(worst, d);
     }
     return worst;
@@ -93,3 +113,30 @@
         EXPECT_LE(Worst(programs, large, &differing), 2) << differing << " of " << programs.size() << " differ";
     }
 }
+
+// A disk looks much the same however it is turned; its half does not.
+TEST_F(GL2RoomIqmTest, TheHalfDiskShowsItsPose) {
+    const struct {
+        int frame;
+        float backlerp;
+    } poses[3] = {{0, 0.0f}, {3, 0.5f}, {3, 0.0f}};  // the old frame, half way, the new frame
+    std::string seen[3];
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        DrawRing(halfVao, poses[p].backlerp, 0, poses[p].frame);
+        seen[p] = Around();
+        DrawRing(halfVao, poses[p].backlerp, still, poses[p].frame);
+        const std::string deformed = Around();
+        DrawRing(halfProcessor, poses[p].backlerp, 0, poses[p].frame);
+        const std::string large = Around();
+        ASSERT_EQ(seen[p].size(), deformed.size());
+        ASSERT_EQ(seen[p].size(), large.size());
+        int differing = 0;
+        EXPECT_LE(Worst(seen[p], deformed, &differing), 2) << differing << " of " << seen[p].size() << " differ";
+        EXPECT_LE(Worst(seen[p], large, &differing), 2) << differing << " of " << seen[p].size() << " differ";
+        for (int q = 0; q < p; q++) {
+            Worst(seen[p], seen[q], &differing, 2);
+            EXPECT_GT(differing, 60) << "the pose is seen to differ from pose " << q;
+        }
+    }
+}
